The splash window has a fixed size in pixels, but what it shows does not hold up on every display. The text on the fallback title card is sized in points, so it grows or shrinks with the screen's font resolution while the card stays the same. If the named fonts are missing, any substitute may appear. The splash picture looks jagged when a fractional screen scale resizes it. The card's text should keep its size relative to the window, use a similar kind of font and shrink a title that is too wide, and the picture should scale smoothly.

The splash window is built from pixel constants: PictureWidth is 600, PictureHeight is 300 and Frame is 1. Everything that paintEvent draws after the dark background fill has to fit that inner rectangle. Two things in it do not follow from the rectangle. The title card's fonts are constructed with point sizes, and the picture is drawn with whatever scaling QPainter uses by default. Both depend on the display, so the same splash can look right on one machine and wrong on another.

The fonts are the clearer case. The title is created with a size of 40 and the version line with a size of 10, and the QFont constructor reads both as points. Qt converts points to pixels through the logical resolution of the paint device. At 96 dots per inch, 40 points is about 53 pixels and 10 points is about 13. At 72 it is 40 and 10 pixels, and at 144 it is 80 and 20. The card is 300 pixels high in all three cases, so the title takes up a different share of it each time.

The layout depends on those sizes as well. The title is centred in the inner area minus its bottom 60 pixels, and the version line is centred in the area below the top 100. The title's centre is therefore 120 pixels below the top of the inner area, and the version line's centre is 200 pixels below it. The two rectangles overlap, so the 80 pixels between the centres are what keeps the texts apart. Counting font sizes alone, 53 and 13 pixels leave about 47 pixels between them, while 80 and 20 leave 30. The present comment says that the rectangles prevent overlap, but that only holds while the fonts stay small enough.

I set both fonts in pixels, with TitlePixels at 53 and VersionPixels at 13. These are the 96-dots-per-inch values rounded down, so a display at that resolution keeps practically the same card, and other resolutions now get that card too. The alternative is to keep points and scale the rectangles by the logical resolution. That would still let the text outgrow a window whose size is fixed, so I prefer to give the text the window's unit. The two text rectangles can then stay as they are, and the comment can give the real reason why the texts do not collide.

The family names are the next weakness. Each font asks for one specific family, and nothing tells Qt what to choose when that family is not installed. A serif title may then come out in the default interface font. I add a style hint in CardFont, Serif for the title and SansSerif for the version line. It is only a hint, so the font matcher still makes the final choice, but the request now says what kind of face is wanted. Where the named family is installed, the hint should make no difference.

A substitute family can also be much wider than the intended one, and a product name can be longer than the card was designed for. At present drawText gets the text at full size whatever its width. TitleFont measures the name with QFontMetrics and compares it with the inner width less CardMargin on both sides, which is 600 minus 60, or 540 pixels. A name that measures 300 pixels stays at 53. One that measures 720 gets 53 times 540 divided by 720, which integer division makes 39. Under the present code the 720-pixel name would run past both sides of the 600-pixel area.

I put a floor under that shrinking, so that the title never becomes smaller than the version line and the pixel size can never reach zero. An absurdly long name could still overflow at 13 pixels, and I accept that, because text smaller than the version line would be no use as a title. Integer rounding and font hinting can make the shrunk text slightly wider than the calculation predicts, and the 30-pixel margins absorb that. I do not fit the version line in the same way, because at 13 pixels an ordinary version text is far narrower than the card.

The picture has a related problem. On a dense screen the splash prefers a file of twice the size when there is one. At a ratio of 2.0 the 600 by 300 rectangle covers 1200 by 600 device pixels, and such a file maps onto it one to one. At a ratio of 1.5 the rectangle covers only 900 by 450 device pixels, so the file has to shrink to three quarters. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, which drops about a quarter of the rows and columns and makes fine detail jagged. Setting the hint before drawPixmap makes it interpolate instead. Where the mapping is one to one, the hint has nothing to blend.

I considered preparing a smoothly scaled pixmap once, when the picture loads. The splash is painted very few times in its six seconds, and a prepared copy would be tied to one pixel ratio, so the render hint is simpler and follows the screen that the window is on. The target rectangle stays the inner frame, so the picture still fills it exactly as before.

Callers construct the form and call ShowNow, and none of that changes. The screenshot tool also shows the splash, so any stored reference images of it may need another look. A test could render the form with an unreadable picture path on devices with different logical resolutions and check that the title's height in pixels is the same. A second could scale down a picture of alternating black and white columns at a ratio of 1.5 and expect intermediate greys. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Shows a borderless splash window of fixed size. The constructor loads the picture, using a @2x
  * version on dense screens, and starts a single-shot timer that hides the window after
  * CloseIntervalMs. ShowNow centres the window on the primary screen and paints it at once.
- * paintEvent draws the pixmap into the inner frame, or a gradient title card with the product name
- * and version line when no picture loaded.
+ * paintEvent draws the pixmap, smoothly scaled, into the inner frame, or a gradient title card with
+ * the product name and version line when no picture loaded. The card's text is sized in pixels, as
+ * the window is, so the card keeps its proportions whatever the screen's font resolution.
  */
 #include "ui/app/splashform.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,34 @@
 constexpr int PictureWidth = 600;
 constexpr int PictureHeight = 300;
 constexpr int Frame = 1;
+
+// Text sizes of the title card and the space kept free at each side of its title, in the same
+// pixels as the picture area.
+constexpr int TitlePixels = 53;
+constexpr int VersionPixels = 13;
+constexpr int CardMargin = 30;
+
+// A font of a fixed pixel size. `hint` says what kind of font to substitute when `family` is not
+// installed.
+QFont CardFont(const QString &family, QFont::StyleHint hint, int pixels)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The title's font, reduced when `text` would be wider than `width`, but never below the size of
+// the version line.
+QFont TitleFont(const QString &text, int width)
+{
+    QFont font = CardFont(QStringLiteral("DejaVu Serif"), QFont::Serif, TitlePixels);
+    font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width)
+        font.setPixelSize(qMax(VersionPixels, TitlePixels * width / needed));
+    return font;
+}
 }
 
 TSplashForm::TSplashForm(const QString &picture, QWidget *parent)
@@ -75,7 +106,9 @@
     const QRect inner(Frame, Frame, PictureWidth, PictureHeight);
     if (!m_picture.isNull()) {
         // drawPixmap scales the picture into the 600 x 300 inner rectangle, whatever the file's
-        // pixel size.
+        // pixel size. On a screen ratio between 1 and 2 the dense file is scaled down here; without
+        // the smooth transform, whole rows and columns of it would be skipped.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(inner, m_picture);
         return;
     }
@@ -85,12 +118,12 @@
     p.fillRect(inner, sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(240, 232, 200));
-    QFont title(QStringLiteral("DejaVu Serif"), 40, QFont::Bold);
-    p.setFont(title);
-    // The title sits in the inner area minus its bottom 60 pixels and the version line in the area
-    // below its top 100, so the two texts do not overlap.
-    p.drawText(inner.adjusted(0, 0, 0, -60), Qt::AlignCenter, ProductInfo::Name());
-    QFont small(QStringLiteral("DejaVu Sans"), 10);
-    p.setFont(small);
+    const QString name = ProductInfo::Name();
+    p.setFont(TitleFont(name, inner.width() - 2 * CardMargin));
+    // The title is centred in the inner area minus its bottom 60 pixels and the version line in the
+    // area below its top 100. Their centres are thus 80 pixels apart, and as the fonts are sized in
+    // pixels too, the two texts do not overlap.
+    p.drawText(inner.adjusted(0, 0, 0, -60), Qt::AlignCenter, name);
+    p.setFont(CardFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, VersionPixels));
     p.drawText(inner.adjusted(0, 100, 0, 0), Qt::AlignCenter, ProductInfo::VersionLine());
 }
